The HTTP test of notes and search sends blanks in queries only as a raw plus, so the other common spelling, %20, goes unchecked for the recent-notes limit and for search. The test also says that both search words are required, yet its one query matches the note on both. Cover the %20 spelling, and show that a note containing one of two words is not found.

The test sends a limit of +5 to the recent-notes route and expects a 400, because the raw plus arrives as a blank. It then searches for heart+troponin and expects the highlighted word and the echoed query heart troponin. Both requests use the plus spelling of a blank. A decoder that turned a plus into a blank but left %20 as it stands would pass these checks, although clients commonly send %20. The comment on the search also claims that both words are required, but the only query uses two words that the note body, "Heart attack ruled out; troponin normal.", contains. A search that accepted either word would satisfy the same checks.

For the spelling, I run the existing checks over both forms instead of writing a second copy of each request. A limit of +5 and a limit of %205 both decode to a blank followed by 5, so they must get the same 400 and the same start of the message. Likewise heart+troponin and heart%20troponin both decode to heart troponin, so the highlight and the echoed query at the end of the body are the same expectation for both. Every present check stays as strict as it is, and SCOPED_TRACE names the spelling that fails.

For the required words, I need queries that share one word with the note and miss on the other. One such query is not enough. With heart+fracture, a search that looks only at the last word finds nothing and looks correct. With fracture+troponin, that same search finds the note and is caught, while heart+fracture catches a search that looks only at the first word. Either query exposes a search that accepts any one of the words. The present lines send neither query, so a result for heart+fracture would go unnoticed today. With the new lines, that result fails the test.

A miss should still be a normal answer, so I expect status 200 and then look at what the body lacks. The present checks show that a match is marked with the b tag, so no such tag may appear anywhere in the body. I also expect the note's id to be absent, which would catch a result listed without any highlight, as a result probably carries the id of its note. I do not compare against an exact empty list or a count, because the present checks do not establish how the search reply writes those.

The word fracture suits the purpose because neither the note body nor the title that the fixture gives it contains it. No extra note is needed, so the check that total is 1 in the recent list is unaffected. Nothing in the server has to change. The three comments that speak only of the plus need to mention %20 as well, since the checks under them then cover both spellings.

@@ -108,23 +108,39 @@
     // The closing brace in the pattern requires total to be the last key of the object.
     EXPECT_NE(recent.body.find("\"total\":1}"), std::string::npos) << recent.body;
 
-    // A raw plus decodes to a blank, so the limit arrives as " 5" and is refused, unlike the
-    // escaped form above.
-    auto refused = http_get(server->port(), "/api/notes/recent?limit=+5", bearer());
-    EXPECT_EQ(refused.status, 400u);
-    EXPECT_TRUE(refused.body.starts_with("Failed to deserialize query string: ")) << refused.body;
+    // A raw plus and %20 both decode to a blank, so the limit arrives as " 5" and is refused,
+    // unlike the escaped plus above.
+    for (char const* limit : { "+5", "%205" }) {
+        SCOPED_TRACE(limit);
+        auto refused = http_get(server->port(), std::string("/api/notes/recent?limit=") + limit, bearer());
+        EXPECT_EQ(refused.status, 400u);
+        EXPECT_TRUE(refused.body.starts_with("Failed to deserialize query string: ")) << refused.body;
+    }
 
     auto one = http_get(server->port(), "/api/notes/" + note, bearer());
     ASSERT_EQ(one.status, 200u);
     EXPECT_NE(one.body.find("\"body\":\"Heart attack ruled out; troponin normal.\""), std::string::npos) << one.body;
 
-    // '+' is a blank in the query: two words, both required.
-    auto search = http_get(server->port(), "/api/search?q=heart+troponin", bearer());
-    ASSERT_EQ(search.status, 200u) << search.body;
-    // The query is in lower case, yet the highlighted match keeps the note's own spelling.
-    EXPECT_NE(search.body.find("<b>Heart</b>"), std::string::npos) << search.body;
-    // The query is echoed in decoded form, with a blank where the URL had the plus.
-    EXPECT_TRUE(search.body.ends_with(R"(,"query":"heart troponin"})")) << search.body;
+    // '+' and %20 are both a blank in the query: two words, both required.
+    for (char const* words : { "heart+troponin", "heart%20troponin" }) {
+        SCOPED_TRACE(words);
+        auto search = http_get(server->port(), std::string("/api/search?q=") + words, bearer());
+        ASSERT_EQ(search.status, 200u) << search.body;
+        // The query is in lower case, yet the highlighted match keeps the note's own spelling.
+        EXPECT_NE(search.body.find("<b>Heart</b>"), std::string::npos) << search.body;
+        // The query is echoed in decoded form, with a blank where the URL had the plus or %20.
+        EXPECT_TRUE(search.body.ends_with(R"(,"query":"heart troponin"})")) << search.body;
+    }
+
+    // The note has one word of each pair but not "fracture", so it is not found, whichever
+    // place the missing word takes.
+    for (char const* words : { "heart+fracture", "fracture+troponin" }) {
+        SCOPED_TRACE(words);
+        auto missed = http_get(server->port(), std::string("/api/search?q=") + words, bearer());
+        ASSERT_EQ(missed.status, 200u) << missed.body;
+        EXPECT_EQ(missed.body.find("<b>"), std::string::npos) << missed.body;
+        EXPECT_EQ(missed.body.find(note), std::string::npos) << missed.body;
+    }
 
     // Sent without a token: the malformed id abc must give 401 rather than 400 over real HTTP too.
     auto unsigned_in = http_get(server->port(), "/api/notebooks/abc");
